`samples_df` should build its table from typed columns. Today each sample number, scalar field and node label is handed to pandas as a separate Python object in a list. pandas then has to walk every list to work out the column's type, which is wasteful for a fit with many nodes and samples. When a result holds no samples, there is nothing to infer from, so integer and real columns lose their types. Integer columns should be int64 and real columns float64 whatever the number of samples. Values, column names, column order and the IndexError for a short partition must stay as they are.

The samples table is built as a dict of columns that goes to the pandas `DataFrame` constructor. Each column is currently a `py::list`: `sample_column` casts one scalar field of every sample to a Python number, `group_column` does the same for one node's label, and `samples_dataframe` fills `sample_ids` with `py::int_` objects. The data starts as plain `std::int32_t` and `double` members, becomes Python objects, and is then turned back into machine numbers by pandas. The middle step adds nothing that the table needs.

The cost grows with the node labels, because there is one column per node and one entry per sample. A result with 10000 nodes and 1000 samples needs ten million label conversions, each with a list store, before pandas even starts to scan the lists for a common type. CPython shares small integers, so not every conversion allocates, but the call and the later inspection of each element still happen.

The second problem is correctness of the column types. A list carries no type, so pandas infers one from the elements, and an empty list has none. `summarize_samples` treats an empty sample vector as a valid case, so the table should handle it sensibly as well. Today such a table has the right column names, but its columns get whatever default pandas uses for empty input, which is `object` in recent releases. Code that concatenates tables from several fits, or selects numeric columns, can then behave differently only because one fit is empty.

Both problems have the same cause, so I want every column to be a `py::array_t` with a fixed element type. A small template, `typed_column`, allocates a one-dimensional array with one entry per sample and fills it with `std::transform`, using a callable that reads the entry from a `SampleState`. `sample_column` and `group_column` then only say which value they read and which type the column has. The sample numbers do not depend on what is in a sample, so `std::iota` over their own array is simpler than passing them through the template.

The integer element type should be `std::int64_t`, even though the members are `std::int32_t`. Building the arrays as `std::int32_t` would halve their size, but it would change the dtype that users see, because pandas gives int64 to a list of Python ints. That could surface in comparisons of dtypes or in files written from the table. Widening an `std::int32_t` to `std::int64_t` is always exact, so int64 keeps today's dtype for any result with samples. Reals are already `double`, which matches the float64 that pandas infers from Python floats, and a NaN stays a NaN.

I also consider keeping the lists and calling `astype` on the finished table. That would repair the empty case, but it would keep all the per-element conversions and need a second description of which column has which type. Another option is a single two-dimensional array for all node labels, joined to the scalar columns afterwards. It would save some per-column work, but it needs a concatenation step and separate handling of names, while the present dict already fixes the column order by insertion. One array per column keeps that structure and leaves the loops over fields and nodes in `samples_dataframe` unchanged.

Take two samples over three nodes with partitions {0, 1, 1} and {0, 0, 1}. At present `group_column` for node 1 returns the list [1, 0], and pandas infers int64 from it. With typed columns the function returns an int64 array holding 1 and 0, and the table shows the same column `node_1_group`. With no samples and three nodes, the present code supplies an empty list for each of the three label columns. The new code supplies int64 arrays of length 0, so these columns are int64, and a real field such as `description_length` is float64.

The failure case needs care. If a partition has only two labels and the table asks for node 2, `partition.at(node)` throws `std::out_of_range`, which reaches Python as IndexError. Keeping `at()` inside the callable preserves this: the exception leaves `std::transform`, the partly filled array is released, and no table is returned. In the scalar helper, the test for a non-null `field.integer` still comes first. It has to become an `if` instead of a conditional expression, because the two branches now build arrays of different types, and `py::array` is their common return type.

Ownership does not change for the caller. The arrays are allocated anew in each call and share no memory with the `FitResult`, so changing the table cannot alter the fit, whether or not pandas copies them. The file's opening comment should mention the typed arrays, since it describes how the table is assembled.

A test should compare a small table with known values, including the column order, and check that `sample_id`, `num_groups` and a node column are int64 while `description_length` is float64. The same dtype checks on a result without samples pin the new behaviour, provided that the `FitResult` constructor accepts an empty vector, which still has to be checked. A partition shorter than the node count should still give an IndexError.

@@ -2,14 +2,16 @@
  * Builds the Python views of a finished fit: a summary dict, a pandas table with one row per
  * sample, and the coincidence matrix as a NumPy array. Each call makes new objects from a const
  * result, so a caller may edit them without altering the fit. The table is assembled by columns,
- * from one helper for scalar fields and another for node labels. All of it creates Python objects
- * and so needs the interpreter lock.
+ * from one helper for scalar fields and another for node labels. Every column is a typed NumPy
+ * array, so its dtype is the same for any number of samples, even none. All of it creates Python
+ * objects and so needs the interpreter lock.
  */
 #include "bindings/result_views.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,28 +24,36 @@
 
 namespace {
 
-// A column of the sample table: `field` of every sample, in sample order.
-py::list sample_column(const std::vector<SampleState>& samples, const SampleField& field) {
-  // A list made with a size starts with empty slots, so the loop must fill every one before the
-  // list is handed out.
-  py::list column(samples.size());
-  for (std::size_t k = 0; k < samples.size(); ++k) {
-    // A field points to either an integer or a real member. Testing the integer one first keeps
-    // counts as Python ints; when it is null, the real one must be set.
-    column[k] = field.integer != nullptr ? py::cast(samples[k].*field.integer)
-                                         : py::cast(samples[k].*field.real);
+// One entry per sample, in sample order, where `value` maps a sample to its entry. T fixes the
+// dtype of the column, so pandas has nothing to infer from the entries.
+template <typename T, typename Value>
+py::array_t<T> typed_column(const std::vector<SampleState>& samples, Value value) {
+  // A new array is uninitialised, so every entry must be written before it is handed out. It has
+  // one dimension and no gaps, so its data can be filled as a plain range.
+  py::array_t<T> column(static_cast<py::ssize_t>(samples.size()));
+  std::transform(samples.begin(), samples.end(), column.mutable_data(), value);
+  return column;
+}
+
+// A column of the sample table: `field` of every sample.
+py::array sample_column(const std::vector<SampleState>& samples, const SampleField& field) {
+  // A field points to either an integer or a real member. Testing the integer one first keeps
+  // counts as integers; when it is null, the real one must be set. Integers are widened to int64,
+  // the dtype that pandas gives to Python ints.
+  if (field.integer != nullptr) {
+    return typed_column<std::int64_t>(
+        samples, [&field](const SampleState& sample) { return sample.*field.integer; });
   }
-  return column;
+  return typed_column<double>(
+      samples, [&field](const SampleState& sample) { return sample.*field.real; });
 }
 
 // The label of one node in every sample. A partition too short for the node makes at() throw,
 // which reaches Python as IndexError.
-py::list group_column(const std::vector<SampleState>& samples, std::size_t node) {
-  py::list column(samples.size());
-  for (std::size_t k = 0; k < samples.size(); ++k) {
-    column[k] = py::cast(samples[k].partition.at(node));
-  }
-  return column;
+py::array_t<std::int64_t> group_column(const std::vector<SampleState>& samples,
+                                       std::size_t node) {
+  return typed_column<std::int64_t>(
+      samples, [node](const SampleState& sample) { return sample.partition.at(node); });
 }
 
 }  // namespace
@@ -62,10 +72,10 @@
 py::object samples_dataframe(const FitResult& result) {
   const std::vector<SampleState>& samples = result.samples;
   py::dict columns;
-  py::list sample_ids(samples.size());
-  for (std::size_t k = 0; k < samples.size(); ++k) {
-    sample_ids[k] = py::int_(k);
-  }
+  // The sample numbers 0, 1, 2 and so on, int64 like the other integer columns.
+  py::array_t<std::int64_t> sample_ids(static_cast<py::ssize_t>(samples.size()));
+  std::int64_t* const first_id = sample_ids.mutable_data();
+  std::iota(first_id, first_id + sample_ids.size(), std::int64_t{0});
   // Insertion order becomes column order: the sample number, the scalar fields, then the nodes.
   // Two samples of three nodes give two rows ending in node_0_group to node_2_group.
   columns["sample_id"] = sample_ids;
@@ -78,7 +88,8 @@
     columns[py::str("node_" + std::to_string(node) + "_group")] =
         group_column(samples, static_cast<std::size_t>(node));
   }
-  // Importing pandas here means it is needed only when a table is requested.
+  // Importing pandas here means it is needed only when a table is requested. It takes over the
+  // dtype of each array, so a table without rows has the same column types as any other.
   return py::module_::import("pandas").attr("DataFrame")(columns);
 }
 
